The Freedoom view test is harder to follow than it should be. It finds freedoom2.wad with its own file probe, although the shared test paths support already answers that question. Its main loop also puts two kinds of camera into one list and tells them apart by position, so a reader must work out which checks apply to the player's start and which to the places of Things. Please remove the duplicate lookup and make the two cases plainly separate. The same views must be drawn, and the same checks must hold as today.

There are two separate awkward spots in this test, and both come from code that is more roundabout than its job. The first is the local function Freedoom2. It takes the path from testpaths::FreedoomWad(), cuts it after the last slash, appends "freedoom2.wad", tries to open the result, and returns an empty string when that fails. The second is the camera loop in DrawEveryStart, which handles two different situations and sorts them out with an index comparison.

The lookup is the simpler of the two. The header tests/support/paths.h declares testpaths::Freedoom2Wad(), documented as freedoom2.wad beside freedoom1.wad, and empty when it is not installed. That is the same contract that the local function implements by hand. Keeping both means that a change in where the WAD files are looked for has to be made twice, and the copy in the test is the one likely to be forgotten. The implementation of Freedoom2Wad is probably a very similar probe, but I rely only on its documented result.

The loop needs more care. At present cams receives four cameras at the player's start, each turned by a further 90 degrees, and then one camera for every 16th Thing. After that a single loop runs over k, and k < 4 stands for "this camera is at the start". The test appears twice: once to decide whether to draw a second time and count undrawn pixels, and once to decide whether to expect zero undrawn pixels and a surface in the middle. The number 4 has to agree with the bound of the turn loop, yet nothing ties the two together.

A small example shows the cost of that link. Suppose a level has 33 Things. The present code collects the start cameras at k = 0 to 3 and the cameras of Things 0, 16 and 32 at k = 4 to 6. If someone raised the turn loop to 8 directions and missed the comparisons, the last four start views would be drawn without the full coverage check, and the test would still pass. A test that quietly checks less is worse than one that fails, so I want the strict checks to sit inside the loop that makes the start cameras.

So I split the work into two loops. The first runs over turn, makes its camera, draws over the two fillings 0 and 255, counts the pixels that differ, and expects none. It also expects the surface in the middle to be something other than None. The second runs over every 16th Thing, draws once, and asks only that whatever surface is found belongs to the level. With that, cams, k and both comparisons with 4 have no purpose and can go.

The check that both loops share is the one on the surface itself. A surface of kind None is accepted there, a Thing must have a number below the level's count of Things, and anything else must name a Sector from 0 up to the count of Sectors. I move it into a function, ExpectSurfaceOfLevel, that takes the surface, the loaded level and the level's name. If I copied it into both loops instead, I would trade one kind of duplication for another. I keep the parameter names mid and level, so the expressions that the assertions print on a failure read as they do now.

I considered keeping the single loop and giving the comparison a name, such as a boolean for "from the start". That reads better, but the two cases would stay interleaved, and the boolean would still be derived from a position in the list. Storing a flag beside each camera would cure that, at the price of a small struct whose only job is to undo the merging of the two lists. Two loops say the same thing with less machinery.

The None case deserves attention, because the two loops treat it differently. Some Things lie off the map or inside walls, where the view may show nothing, so None must remain acceptable for them. At the start it must remain a failure. With the split, the start loop states EXPECT_NE on the kind first and then calls the shared function, which returns at once for None. A start view with no surface in the middle therefore gives exactly one failure from these surface checks, as it does today.

The drawing itself should not change either. For the level with 33 Things, the present loop calls Render twice for each of the four start cameras and once for each of the three Thing cameras, which makes 11 calls, with one SurfaceAt after each camera's drawing. The two loops make the same 11 calls in the same order, start first and Things after. The message for a start view still prints the camera's own angle: when StartCamera gives 90, the fourth view reports facing 360 both before and after.

One small saving comes along. Today each Thing camera also allocates b, a second buffer of 307200 bytes filled with 255, although only start cameras ever draw into it. In the new second loop there is one buffer, filled with 0 as a is now. I keep it inside the loop rather than sharing it between cameras, so every view still starts from a clean frame.

No new test case is needed, since this file is itself the test and its expectations are what must be preserved. What I want to confirm by reading is that each assertion in the old loop has a counterpart: the undrawn count, the kind at the start, the Thing number, and both bounds on the Sector. All of them are kept, with the same comparisons and the same level name in the messages that carry it.

The last thing to settle is the skip. The freedoom2 test still skips with its present message when the path is empty, only the path now comes from testpaths::Freedoom2Wad() in both the condition and the call. The header that declares it must already be included, because the local function calls testpaths::FreedoomWad() from the same place, so no include has to be added for it.

@@ -18,19 +18,6 @@
 
 namespace {
 
-std::string Freedoom2()
-{
-    const std::string one = testpaths::FreedoomWad();
-    if (one.empty())
-        return "";
-    std::string two = one.substr(0, one.rfind('/') + 1) + "freedoom2.wad";
-    std::FILE *f = std::fopen(two.c_str(), "rb");
-    if (!f)
-        return "";
-    std::fclose(f);
-    return two;
-}
-
 // The level markers of the master directory, in order.
 std::vector<std::string> Levels()
 {
@@ -39,6 +26,21 @@
         if (IsLevelMarkerName(m->dir.name))
             names.emplace_back(m->dir.name, strnlen(m->dir.name, 8));
     return names;
+}
+
+// Where the view names a surface, it is one of the level: a Thing by its
+// number, a wall part, floor or ceiling by its Sector.
+void ExpectSurfaceOfLevel(const view3d::Surface &mid, const viewtest::LoadedLevel &level,
+                          const std::string &name)
+{
+    if (mid.kind == view3d::SurfaceKind::None)
+        return;
+    if (mid.kind == view3d::SurfaceKind::Thing) {
+        EXPECT_LT(mid.thing, static_cast<int>(level.lumps.things.size()));
+    } else {
+        EXPECT_GE(mid.sector, 0) << name;
+        EXPECT_LT(mid.sector, static_cast<int>(level.lumps.sectors.size())) << name;
+    }
 }
 
 void DrawEveryStart(const std::string &wad)
@@ -58,39 +60,29 @@
         const Thing *start = level.Start();
         ASSERT_NE(start, nullptr) << name;
         view3d::View view(*level.level, gfx);
-        // The start in four directions, and the places of every 16th Thing.
-        std::vector<view3d::Camera> cams;
+        // The start in four directions: each pixel is drawn.
         for (int turn = 0; turn < 4; turn++) {
-            cams.push_back(viewtest::StartCamera(*level.level, *start));
-            cams.back().angle += 90 * turn;
-        }
-        for (std::size_t i = 0; i < level.lumps.things.size(); i += 16)
-            cams.push_back(viewtest::StartCamera(*level.level, level.lumps.things[i]));
-        for (std::size_t k = 0; k < cams.size(); k++) {
-            const view3d::Camera &c = cams[k];
+            view3d::Camera c = viewtest::StartCamera(*level.level, *start);
+            c.angle += 90 * turn;
             // Drawn over two fillings: a pixel that keeps its filling in
             // both was not drawn.
             std::vector<uint8_t> a(640 * 480, 0), b(640 * 480, 255);
             view.Render(c, view3d::Frame{a.data(), 640, 480, 640, 1.0});
             int undrawn = 0;
-            if (k < 4) {
-                view.Render(c, view3d::Frame{b.data(), 640, 480, 640, 1.0});
-                for (std::size_t i = 0; i < a.size(); i++)
-                    undrawn += a[i] != b[i];
-            }
+            view.Render(c, view3d::Frame{b.data(), 640, 480, 640, 1.0});
+            for (std::size_t i = 0; i < a.size(); i++)
+                undrawn += a[i] != b[i];
             const view3d::Surface mid = view.SurfaceAt(c, 640, 480, 1.0, 320, 240);
-            if (k < 4) {
-                EXPECT_EQ(undrawn, 0) << name << " facing " << c.angle;
-                EXPECT_NE(mid.kind, view3d::SurfaceKind::None) << name;
-            }
-            if (mid.kind == view3d::SurfaceKind::None) {
-                continue;
-            } else if (mid.kind == view3d::SurfaceKind::Thing) {
-                EXPECT_LT(mid.thing, static_cast<int>(level.lumps.things.size()));
-            } else {
-                EXPECT_GE(mid.sector, 0) << name;
-                EXPECT_LT(mid.sector, static_cast<int>(level.lumps.sectors.size())) << name;
-            }
+            EXPECT_EQ(undrawn, 0) << name << " facing " << c.angle;
+            EXPECT_NE(mid.kind, view3d::SurfaceKind::None) << name;
+            ExpectSurfaceOfLevel(mid, level, name);
+        }
+        // The places of every 16th Thing: the view draws what it can.
+        for (std::size_t i = 0; i < level.lumps.things.size(); i += 16) {
+            const view3d::Camera c = viewtest::StartCamera(*level.level, level.lumps.things[i]);
+            std::vector<uint8_t> pixels(640 * 480, 0);
+            view.Render(c, view3d::Frame{pixels.data(), 640, 480, 640, 1.0});
+            ExpectSurfaceOfLevel(view.SurfaceAt(c, 640, 480, 1.0, 320, 240), level, name);
         }
     }
     viewtest::CloseWads();
@@ -105,9 +97,9 @@
 
 TEST(FreedoomView, EveryLevelOfFreedoom2FromItsStart)
 {
-    if (Freedoom2().empty())
+    if (testpaths::Freedoom2Wad().empty())
         GTEST_SKIP() << "freedoom2.wad is not installed";
-    DrawEveryStart(Freedoom2());
+    DrawEveryStart(testpaths::Freedoom2Wad());
 }
 
 } // namespace
